The shelter tests play activities 6 and 8 through to the win, but they say almost nothing about the moments before it. A game that paid the reward or unlocked the next activity as soon as a chore's screen opened could still pass. Please have the tests confirm that activity 6 is not won on reaching the food or the kennels, nor after a short brushing, and that activity 8 is not won before the ice, after the ice, the soaking or the dabbing, nor with a single bandage laid. The existing win checks must stay as strict as they are.

The tests already stop at the chores. For activity 6, `atTheShelter` makes a run called "food" and a run called "kennel", each ending one second after its chore opens. For activity 8, the test makes a run called "vet" in the same way. Each of these runs produces a full dump, but the code takes very little from it: it checks that one object is active and reads item positions into a `Screen`. Then the dump is thrown away.

That is the gap. The comment at the top says that the brush held on the dirt until it is clean wins activity 6, and that the last bandage wins activity 8. Apart from one check that the win panel is absent shortly after the last bandage, the tests only establish that the win has happened by the end. They do not establish that it waits for the last chore.

A concrete case shows the difference. Suppose the game paid the 1000 as soon as the kennel's screen opened, and paid nothing more when the dirt was gone. Under the present lines the "kennel" run finds `kBrush` active, reads the two positions and sets `ok`. The winning run then ends with one payment, exactly as a correct game does. With the new check, the same "kennel" dump holds a `Cash` of 1500 where 500 is expected, so the test fails at the point where the fault is.

So I want one helper that states what every stop short of the win has in common, and I call it `expectNotWonYet`. It expects the `GamePlay` scene, neither the win panel nor the fail panel, 500 in cash, the activity itself as the highest unlocked one, and no analytics event ending in ":cleared" or ":failed". It is the counterpart of `expectWon`, so it belongs beside it and takes the same arguments.

The fallbacks passed to `pref` need some care. Before a win, the game may not have stored `Cash` at all, because nothing has changed it. A missing value therefore has to count as the untouched 500, and a fallback of -1 would fail for the wrong reason. I treat `UnlockedLevel` the same way, with the activity as its fallback, although `run` passes that preference on the command line and it is probably always present.

To check the stops, the tests have to keep them. Activity 6 and activity 8 follow the same pattern of running, checking that something is shown and reading the items, but each writes it out separately. I put it into a small struct, `Stop`, which holds the run, its end time, the positions and whether the chore came up, and a function `stopAt` fills it in. `AtTheShelter` then becomes two stops, and the vet gets a function-local static of the same kind.

Keeping the `Played` has a second benefit, because it carries the script that led to the stop. A test that continues from a chore can write that script out again and add its own drags at `at.t`. The winning test for activity 6 currently rebuilds the opening, the feeding and the walk by calling the same functions a second time. Continuing from the stored script gives the same text, since `stopAt` is handed `s.str()` at exactly that point.

For the kennel I also want a case in which the chore is started but not finished. Take a stop at 40 seconds. With the winning hold of 8.5 seconds, the finger goes down at 40.5, `rub` returns 49.6, and the run lasts until 61.6. With a hold of 1 second, `rub` returns 42.1 and I end the run at 43.1. I keep that run short deliberately: if the brush still rested on the dirt after being lifted, a long wait could go on cleaning and would blur what is tested.

After the short brushing I expect some dirt left and the kennel's screen still up, in addition to the common checks. I do not say how many of the four pieces remain, because they may fade one after another or all together, and the test has no reason to choose. On arrival all four should still have an alpha above 0. The winning test requires every one of them to drop to 0 or below, so together the two checks show that the brushing is what removes the dirt.

For the vet, `treat` plays all the chores in a row, so there is no way to stop after the ice or after the soaking. I considered cutting the complete script short by ending the run earlier, but the tests would then need cut times worked out from the pauses inside `treat`. Giving `treat` a last chore to play is clearer. It defaults to the bandages, so the winning script is the same as today, with the same pauses and holds.

The stages can be told apart by what they leave behind. Before the ice, the wounds have an alpha above 0; after it they should be at 0 or below, as the existing "iced away" check expects at the end. The pad's sprite should be "CottonSoaked" only once the pad has been held on the jar. No bandage should be active at any stop up to and including the dabbing, and the dialogue should not yet say that the treatment is complete. I am inferring from the existing end checks that these objects change during their own chore, which is the order the comments describe.

The last case is a treatment with one bandage. It would be tempting to lay two and leave out the third, but a drag is a straight line across the dog and could brush a wound on its way to another. Laying only the one on the head follows the first leg of the drag that the winning test already makes, and a win would need all three wounds to lie on that leg. This run gets the same 12 seconds as the winning one, so a mistaken win has time to appear.

There is a cost. The new vet cases add four game runs beyond the stop itself, and the kennel case adds one. If the runner starts a process for each test, the function-local statics are also computed again in each. These are headless runs with a fixed frame time, so I accept that. I put the three staged vet runs in one test over a small table so that they share a single stop, with `SCOPED_TRACE` naming the stage that fails.

The existing checks all stay. The winning test for activity 8 still requires the vet's screen to be active and its items to be found, now through `ok`, and it still prints the script and the output when that fails. The comment at the top has to mention that the stops are themselves checked, since they no longer serve only to find positions.

@@ -4,11 +4,12 @@
 // kennels and the brush held on the dirt until it is clean, which wins. Activity 8: GO
 // at the vet table, the ice pack held on each wound, the cotton pad soaked on the jar
 // and dabbed on each, a bandage on each; the last bandage wins. Neither can be lost;
-// each is won once.
+// each is won once, and not before its last chore is done.
 //
 // The chores' screens keep their items where the fixed chore cameras show them, so a
 // first run stops at each chore and reads where its items are on the screen; the
-// drags are planned from there.
+// drags are planned from there. Those stops, and others between the chores, are checked
+// too: nothing is won, paid or unlocked at any of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +104,37 @@
         EXPECT_FALSE(isActive(d, kGame + camera)) << camera << " put away";
 }
 
+// What every stop short of the win holds: still in the activity with neither panel up,
+// the fresh 500 untouched, nothing unlocked and no outcome sent.
+void expectNotWonYet(const Played& w, int activity) {
+    const json& d = w.r.dump;
+    ASSERT_EQ(d["scene"], "GamePlay") << w.why();
+    EXPECT_FALSE(isActive(d, "Canvas/LevelCompletePanel")) << w.why();
+    EXPECT_FALSE(isActive(d, "Canvas/LevelFailPanel"));
+    EXPECT_EQ(e2e::pref(d, "Cash", 500), 500) << "nothing paid yet";
+    EXPECT_EQ(e2e::pref(d, "UnlockedLevel", activity), activity);
+    EXPECT_EQ(e2e::outcomes(d, ":cleared"), 0) << d["analytics"].dump();
+    EXPECT_EQ(e2e::outcomes(d, ":failed"), 0);
+}
+
+// A run that opens a chore and goes no further: when its script ends, and where the
+// chore's items are on the screen; `ok` when the chore came up.
+struct Stop {
+    bool ok = false;
+    double t = 0;
+    Played played;
+    Screen screen;
+};
+
+Stop stopAt(const std::string& name, int activity, const std::string& script, double t, const std::string& shown,
+            const std::vector<std::string>& items) {
+    Stop at;
+    at.t = t;
+    at.played = run(name, activity, script, t + 1);
+    at.ok = isActive(at.played.r.dump, shown) && at.screen.read(at.played.r.dump, items);
+    return at;
+}
+
 // ---- activity 6: the dog, the panda and the kennel -----------------------------------
 
 const std::vector<Op> kToTheFood = {go("AnimalShelter/Entrance"), go("AnimalShelter/Yard"), go("AnimalShelter/Food"),
@@ -131,8 +163,7 @@
 }
 
 struct AtTheShelter {
-    bool ok = false;
-    Screen feeding, kennel;
+    Stop food, kennel; // the kennel is reached only when the food came up
 };
 
 const AtTheShelter& atTheShelter() {
@@ -140,24 +171,21 @@
         AtTheShelter a;
         std::ostringstream s;
         double t = opening(s, 6, kToTheFood);
-        const Played food = run("food", 6, s.str(), t + 1);
-        if (!isActive(food.r.dump, kFood) || !a.feeding.read(food.r.dump, {kFood, kDog})) return a;
-        t = toTheKennels(s, feedBoth(s, a.feeding, t));
-        const Played kennel = run("kennel", 6, s.str(), t + 1);
-        if (!isActive(kennel.r.dump, kBrush) || !a.kennel.read(kennel.r.dump, {kBrush, kDirt})) return a;
-        a.ok = true;
+        a.food = stopAt("food", 6, s.str(), t, kFood, {kFood, kDog});
+        if (!a.food.ok) return a;
+        t = toTheKennels(s, feedBoth(s, a.food.screen, t));
+        a.kennel = stopAt("kennel", 6, s.str(), t, kBrush, {kBrush, kDirt});
         return a;
     }();
     return at;
 }
 
 TEST(ShelterActivities, DogPandaAndKennelWinActivitySixOnce) {
-    const AtTheShelter& at = atTheShelter();
+    const Stop& at = atTheShelter().kennel;
     ASSERT_TRUE(at.ok) << "the chores' screens did not come up";
     std::ostringstream s;
-    double t = opening(s, 6, kToTheFood);
-    t = toTheKennels(s, feedBoth(s, at.feeding, t));
-    t = rub(s, at.kennel, kBrush, {kDirt}, t + 0.5, 8.5);
+    s << at.played.script;
+    const double t = rub(s, at.screen, kBrush, {kDirt}, at.t + 0.5, 8.5);
     const Played w = run("won6", 6, s.str(), t + 12);
     expectWon(w, 6);
     const json& d = w.r.dump;
@@ -176,36 +204,118 @@
     EXPECT_FALSE(isActive(d, "Activities/Activity6/Steps/Clean")) << "the last step is done";
 }
 
+// How many of the kennel's four pieces of dirt still show.
+int dirtLeft(const json& dump) {
+    int n = 0;
+    for (int i = 1; i <= 4; ++i) n += alpha(dump, kGame + "/Kennel/Dirt/Dirt" + std::to_string(i)) > 0;
+    return n;
+}
+
+TEST(ShelterActivities, ActivitySixIsNotWonBeforeTheKennelIsClean) {
+    const AtTheShelter& at = atTheShelter();
+    ASSERT_TRUE(at.kennel.ok) << "the chores' screens did not come up";
+    expectNotWonYet(at.food.played, 6);
+    expectNotWonYet(at.kennel.played, 6);
+    EXPECT_EQ(dirtLeft(at.kennel.played.r.dump), 4) << "not brushed yet";
+    // The brush lifted long before the kennel is clean.
+    std::ostringstream s;
+    s << at.kennel.played.script;
+    const double t = rub(s, at.kennel.screen, kBrush, {kDirt}, at.kennel.t + 0.5, 1);
+    const Played w = run("brushed", 6, s.str(), t + 1);
+    expectNotWonYet(w, 6);
+    EXPECT_GT(dirtLeft(w.r.dump), 0) << "too short to clean it all";
+    EXPECT_TRUE(isActive(w.r.dump, kShelter + "/Kennel")) << "the kennel's screen stays up";
+}
+
 // ---- activity 8: the hurt Dalmatian -------------------------------------------------
 
 const std::vector<Op> kToTheVet = {go("AnimalShelter/Entrance"),      go("AnimalShelter/Yard"),
                                    go("AnimalShelter/ByTheKennels"),  go("AnimalShelter/Patio"),
                                    go("AnimalShelter/ByTheVetTable"), tap(kGo)};
 
+// The treatment's chores, in their order.
+enum class Chore { Ice, Soak, Dab, Bandage };
+
 // The treatment from `t`: ice on each wound, the pad soaked on the jar, the ointment on
-// each wound, a bandage on each; returns when the last bandage is laid.
-double treat(std::ostream& s, const Screen& screen, double t) {
+// each wound, a bandage on each; returns when the chore `last` is done.
+double treat(std::ostream& s, const Screen& screen, double t, Chore last = Chore::Bandage) {
     std::vector<std::string> wounds;
     for (const char* p : kPlaces) wounds.push_back(kVet + "/" + p);
     t = rub(s, screen, kVet + "/Ice", wounds, t + 0.5, 2.3);
+    if (last == Chore::Ice) return t;
     t = rub(s, screen, kVet + "/Pad", {kVet + "/Jar"}, t + 1.2, 4.4);
+    if (last == Chore::Soak) return t;
     t = rub(s, screen, kVet + "/Cotton", wounds, t + 0.3, 2.3);
+    if (last == Chore::Dab) return t;
     return rub(s, screen, kVet + "/Bandage", wounds, t + 1.2, 0.3);
 }
 
-TEST(ShelterActivities, TheDalmatianTreatedWinsActivityEightOnce) {
-    std::ostringstream s;
-    double t = opening(s, 8, kToTheVet);
-    Screen vet;
-    {
-        const Played look = run("vet", 8, s.str(), t + 1);
-        ASSERT_TRUE(isActive(look.r.dump, kVet)) << look.why();
+const Stop& atTheVet() {
+    static const Stop at = [] {
+        std::ostringstream s;
+        const double t = opening(s, 8, kToTheVet);
         std::vector<std::string> items = {kVet + "/Ice", kVet + "/Pad", kVet + "/Jar", kVet + "/Cotton",
                                           kVet + "/Bandage"};
         for (const char* p : kPlaces) items.push_back(kVet + "/" + p);
-        ASSERT_TRUE(vet.read(look.r.dump, items));
+        return stopAt("vet", 8, s.str(), t, kVet, items);
+    }();
+    return at;
+}
+
+// A treatment stopped before the bandages: not won, and only the chores done so far show.
+void expectUnbandaged(const Played& w, bool iced, bool soaked) {
+    expectNotWonYet(w, 8);
+    const json& d = w.r.dump;
+    EXPECT_TRUE(isActive(d, kVet)) << "the treatment's screen stays up";
+    EXPECT_NE(textOf(d, "Canvas/DialogueBox/Text"), kTreated);
+    for (const char* p : kPlaces) {
+        EXPECT_EQ(alpha(d, kGame + "/Vet/Dalmatian/Wounds/" + p) <= 0, iced) << p;
+        EXPECT_FALSE(isActive(d, kGame + "/Vet/Dalmatian/Bandages/" + p)) << p;
     }
-    t = treat(s, vet, t);
+    const json* pad = findComponent(d, kVet + "/Pad", "Image");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ((*pad)["sprite"] == "CottonSoaked", soaked);
+}
+
+TEST(ShelterActivities, ActivityEightIsNotWonBeforeTheBandages) {
+    const Stop& vet = atTheVet();
+    ASSERT_TRUE(vet.ok) << vet.played.why();
+    expectUnbandaged(vet.played, false, false);
+    const struct {
+        const char* name;
+        Chore last;
+        bool soaked;
+    } stops[] = {{"iced", Chore::Ice, false}, {"soaked", Chore::Soak, true}, {"dabbed", Chore::Dab, true}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        std::ostringstream s;
+        s << vet.played.script;
+        const double t = treat(s, vet.screen, vet.t, stop.last);
+        expectUnbandaged(run(stop.name, 8, s.str(), t + 1), true, stop.soaked);
+    }
+}
+
+TEST(ShelterActivities, OneBandageDoesNotWinActivityEight) {
+    const Stop& vet = atTheVet();
+    ASSERT_TRUE(vet.ok) << vet.played.why();
+    std::ostringstream s;
+    s << vet.played.script;
+    double t = treat(s, vet.screen, vet.t, Chore::Dab);
+    t = rub(s, vet.screen, kVet + "/Bandage", {kVet + "/Head"}, t + 1.2, 0.3);
+    // As long as the win is given to show.
+    const Played w = run("one-bandage", 8, s.str(), t + 12);
+    expectNotWonYet(w, 8);
+    EXPECT_TRUE(isActive(w.r.dump, kGame + "/Vet/Dalmatian/Bandages/Head"));
+    EXPECT_TRUE(isActive(w.r.dump, kVet)) << "the treatment's screen stays up";
+    EXPECT_NE(textOf(w.r.dump, "Canvas/DialogueBox/Text"), kTreated);
+}
+
+TEST(ShelterActivities, TheDalmatianTreatedWinsActivityEightOnce) {
+    const Stop& vet = atTheVet();
+    ASSERT_TRUE(vet.ok) << vet.played.why();
+    std::ostringstream s;
+    s << vet.played.script;
+    const double t = treat(s, vet.screen, vet.t);
     // The treatment's own end said, and left to read before the ending.
     const Played treated = run("treated", 8, s.str(), t + 2.0);
     EXPECT_EQ(textOf(treated.r.dump, "Canvas/DialogueBox/Text"), kTreated) << treated.why();
